The walker tests advance the creature by some moves in one statement and check where it stands in the next. That pair is repeated at every stage of every walk. It doubles the length of the tests and makes the sequence of positions hard to follow. When a check fails, the quoted expression does not say how many moves came before it. Make each stage of a walk read as a single step that shows both the number of moves and the expected result. Keep every existing check, move count and failure note exactly as strict as it is now.

The fixture has a small function, Moves, which runs four ticks for each Walker move and returns nothing. Each use of it in the walker tests is followed by an assertion that passes Only() to Is together with the expected state, position and flags. So one stage of a walk always takes two statements: one that advances the game and one that looks up the single creature again and compares it.

The pair occurs sixteen times across five tests. In the wall test, four of these pairs describe one short walk up to a wall and back, with a sprite check after the first. The lookup is the same text every time and carries no information. What matters is the move count and the expected tuple, and these sit on different lines, so a reader has to join them up again at each stage.

The failure output has the same weakness. EXPECT_TRUE quotes the expression it was given, and that expression currently begins with Is(Only(), followed by the expected values. The number of moves is in the preceding statement, so it does not appear in the quoted text. With the count inside the expression, the quoted text itself says which stage of the walk went wrong.

I let the fixture function return the creature it has just advanced. AfterMoves(n) runs Ticks(4 * n) and then returns Only(), and its result goes straight into Is. The new name matters because the call now stands where a creature is expected. Is(AfterMoves(1), ...) reads as a statement about the creature after one move, while Is(Moves(1), ...) would not read as a creature at all. Since each call of Moves is followed by this check, no caller needs the old form and I can replace it outright.

A function that also does the comparison would be shorter still at the call site, but it has costs. If it called EXPECT_TRUE internally, failures would be reported at a line in the fixture instead of a line in the test. The edge test also uses ASSERT_TRUE, which must return from the test body itself, and an assertion inside a helper would return only from the helper. Returning a pointer leaves the choice of macro and the streamed notes, such as "turned in place", with each test.

I also consider listing each walk as a table of move counts and expected places, run by a loop. That would put several stages behind one assertion line, so each stage would need an extra message to identify it. It also fits badly with the sprite check after the first move in the wall test. Separate assertions keep their own line numbers and let other checks stand between them.

Putting an advancing call inside an assertion macro deserves a moment's thought, because a macro that evaluated its argument twice would run the game too far. GoogleTest evaluates the condition of EXPECT_TRUE and ASSERT_TRUE once, so the ticks run once. The order in which the arguments of Is are evaluated does not matter either. The expected tuple is built from constants, the loop variable y or the fields of c, and advancing the game changes none of these.

Take the wall test, where the walker starts at (105, 100) facing right. Today Moves(1) runs four ticks, and then Only() is compared with (106, 100) and flags R. With the new form, AfterMoves(1) runs the same four ticks and hands back the same creature for the same comparison. The next stage is AfterMoves(3), which runs twelve ticks and expects (109, 100). The sprite check still comes between these two stages, so it still looks at the creature after exactly one move.

The climber half of that test shows why the lookup has to come after the ticks. The creature starts at (109, 100) as a walker and is expected to be in STATE_CLIMBER after one move. A change of behaviour makes a new object through the factory and removes the old one, so a pointer taken before the ticks could refer to a deleted creature. AfterMoves calls Only() after Ticks has finished, so it returns the current object. For the same reason, no test should keep the returned pointer across a later call, and none of them does.

The other case to cover is a field without exactly one creature. Only() answers nullptr there, and AfterMoves passes that on unchanged. Is therefore receives the same null argument as it does today, and the result of the check does not change. The comment on the function says that null is possible, because the signature alone does not tell a future caller.

I keep the conversion from moves to ticks in one place, along with its reason: a Walker moves when animCounter is a multiple of four, and four ticks contain exactly one such tick. The edge test goes on to call Ticks(69) after its first check. That call counts single ticks of a fall and not Walker moves, so it stays as it is. Giving it the same treatment would blur the distinction between the two units that the fixture draws.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the function directly. What I need to verify by reading is that each count keeps its value: five single moves in the loop from y = 99 down to 95, then one move to (110, 94) and one to (111, 94). The blocker box test keeps its counts of two, one, one and, for the second walker, two. The ASSERT_TRUE in the edge test must stay an ASSERT_TRUE, so that a walker that has not dropped out still ends the test there.

@@ -23,8 +23,12 @@
         Paint(0, 101, 960, 160);
     }
 
-    // One Walker move: four ticks hold exactly one with animCounter % 4 == 0.
-    void Moves(int n) { Ticks(4 * n); }
+    // The only creature after n more Walker moves; null when there is not exactly one. One move is
+    // four ticks, which hold exactly one with animCounter % 4 == 0.
+    TrudClass* AfterMoves(int n) {
+        Ticks(4 * n);
+        return Only();
+    }
 
     // Ticks until the only creature is no longer in `state`; at most `limit`.
     int TicksWhileIn(int state, int limit = 3000) {
@@ -72,22 +76,17 @@
     Paint(110, 0, 111, 101);
     TrudClass* walker = Spawn(STATE_WALKER, R, 105, 100);
     const int id = walker->id;
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 106, 100, R}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 106, 100, R}));
     EXPECT_EQ(Only()->sprite, 159) << "158 + (animCounter mod 32) / 4 at animCounter 4";
-    Moves(3);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 109, 100, R}));
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 109, 100, 0})) << "turned in place";
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 108, 100, 0}));
+    EXPECT_TRUE(Is(AfterMoves(3), {STATE_WALKER, 109, 100, R}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 109, 100, 0})) << "turned in place";
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 108, 100, 0}));
 
     // This removes the walker but leaves the terrain, so the climber starts right beside the same
     // wall and changes state on its first move.
     EmptyLevelTables();
     Spawn(STATE_WALKER, R | CREATURE_CLIMBER, 109, 100);
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_CLIMBER, 109, 100, R | CREATURE_CLIMBER}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_CLIMBER, 109, 100, R | CREATURE_CLIMBER}));
     EXPECT_NE(Only()->id, id);
     EXPECT_TRUE(Effects().empty());
 }
@@ -98,21 +97,17 @@
     Paint(110, 95, 200, 101);   // rows 95..100: six pixels high
     Spawn(STATE_WALKER, R, 109, 100);
     for (int y = 99; y >= 95; --y) {
-        Moves(1);
-        EXPECT_TRUE(Is(Only(), {STATE_WALKER, 109, y, R})) << "rises in place";
-    }
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 110, 94, R})) << "then steps onto the top";
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 111, 94, R}));
+        EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 109, y, R})) << "rises in place";
+    }
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 110, 94, R})) << "then steps onto the top";
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 111, 94, R}));
 
     EmptyLevelTables();
     // Only row 94 is added, because rows 95 to 100 are still solid from the first half. Together
     // they make seven, and the walker turns on its first move without rising at all.
     Paint(110, 94, 200, 95);    // seven pixels high
     Spawn(STATE_WALKER, R, 109, 100);
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 109, 100, 0}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 109, 100, 0}));
 }
 
 TEST_F(MoversTest, WalkerTurnsRoundAfterAMoveOntoTheTopRow) {
@@ -123,10 +118,8 @@
     Paint(0, 2, 51, 3);     // ground under row 1 up to x = 50
     Paint(51, 1, 60, 2);    // one pixel higher from x = 51
     Spawn(STATE_WALKER, R, 50, 1);
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 51, 0, 0}));
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 50, 1, 0}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 51, 0, 0}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 50, 1, 0}));
 }
 
 TEST_F(MoversTest, WalkerAtTheFieldEdgeDropsOutAndIsRemovedBelowRow170) {
@@ -141,8 +134,7 @@
         ResetReleaseAndFrames();
         plat::headless::ClearPlayedEffects();
         Spawn(STATE_WALKER, c.flags, c.x, 100);
-        Moves(1);
-        ASSERT_TRUE(Is(Only(), {STATE_FALLER, c.outsideX, 101, c.flags}));
+        ASSERT_TRUE(Is(AfterMoves(1), {STATE_FALLER, c.outsideX, 101, c.flags}));
         // The fall is one row a tick, from 101 to 101 + 69 = 170. Row 170 is still allowed; the
         // tick after it removes the creature and plays the effect.
         Ticks(69);   // below the field nothing is solid
@@ -159,18 +151,14 @@
     // column 120 and clears the facing bit, where a wall would have held it at 119.
     AddArea(AREA_BLOCKER, 120, 90, 129, 100);
     Spawn(STATE_WALKER, R, 117, 100);
-    Moves(2);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 119, 100, R}));
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 120, 100, 0}));
-    Moves(1);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 119, 100, 0}));
+    EXPECT_TRUE(Is(AfterMoves(2), {STATE_WALKER, 119, 100, R}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 120, 100, 0}));
+    EXPECT_TRUE(Is(AfterMoves(1), {STATE_WALKER, 119, 100, 0}));
 
     // Inside the box facing out of it, nothing turns it.
     EmptyLevelTables();
     Spawn(STATE_WALKER, R, 127, 100);
-    Moves(2);
-    EXPECT_TRUE(Is(Only(), {STATE_WALKER, 129, 100, R}));
+    EXPECT_TRUE(Is(AfterMoves(2), {STATE_WALKER, 129, 100, R}));
 }
 
 // ---- Faller, Whipper, Floater ---------------------------------------------------------
